The plug-in protocol tests drive a sample video effect and check audio buffers, but no sample generator is run, so a mistake in the `VideoGenerator` contract could go unnoticed here. Please add a small generator written as a plug-in author would write it, created through its own bundle and taking a parameter. The tests should confirm that it fills an image provided by the host without a command buffer, leaves the host's row padding untouched, respects the parameter and the time, and returns a picture of the requested size from its buffer form.

The summary comment near the top describes a video effect whose buffer-returning form delegates to its view-based form, followed by a last test about audio buffers. It says nothing about a generator. The program also declares `VideoGenerator`, which has the same two-path design: one `generate` writes into a host image with an optional command buffer, and the other returns a new buffer for a `PixelSize`. Both are pure virtual, so a sample class that overrides them also proves that the interface can be implemented as declared.

I want the sample to depend on both of its inputs, because a constant fill would pass even if the parameters or the time never arrived. A fade-in does this in very little code. It starts from black and reaches the grey given by a `level` parameter after one second. The time factor is `time.seconds()` clamped to the range from 0 to 1, so later times hold the final grey and negative times stay black.

The buffer form should follow the pattern that the comment already records for the effect: allocate the output, then await the view-based form. A second pixel loop would be the alternative, but then the two forms could drift apart. The `PixelBuffer` pointer stays in the coroutine frame during the `co_await`, so the view remains valid until the inner task has finished.

The bundle mirrors `InvertBundle`: it returns a manifest and creates the node as a `ProcessingNode`. Its category is `PluginCategory::generator`, which matters because the registry asks a bundle for a processor whose kind matches the manifest's category. In the test I cast the node to `VideoGenerator` and not to the concrete class, since the protocol type is all that a host knows about.

For the host image I do not want a `PixelBuffer`, because its rows are tightly packed and would hide a stride mistake. A plain byte vector with a hand-made `PixelBufferView` allows padding. The image is one pixel wide and two rows high, with rows 6 bytes apart, so each row has 4 pixel bytes and 2 bytes that still belong to the host. I fill all 12 bytes with 7 beforehand, so that any stray write shows up.

With `level` at 0.4 and a time of 1/2, the grey is 0.4 × 0.5 × 255 = 51. The image must then read 51, 51, 51, 255, 7, 7 for each row. A generator that ignored `bytesPerRow` would start the second row at byte 4 and overwrite the padding, and one that ignored `level` would produce about 128. The present tests contain no generator call, so neither mistake would be noticed by them.

The buffer form gets empty parameters, a time of 3/5 and a size of 2 by 1. The default level of 1.0 gives 0.6 × 255 = 153, so the expected bytes are 153, 153, 153, 255, repeated twice. Checking width and height separately matters, because a picture with swapped dimensions would hold the same 8 bytes. This case also covers the fallback in `floatValue`, which returns the caller's default when the name is absent.

Neither product is guaranteed to be exact in binary floating point, and a plain cast to `std::uint8_t` could turn a value slightly below 153 into 152. I therefore round with `std::lround` before casting. That needs `<cmath>`, and `std::clamp` needs `<algorithm>`, so both includes belong beside the existing standard headers. The colour bytes and the alpha byte share the `x % 4 == 3` convention, and alpha is always 255 so the picture is opaque.

The generator has nothing to report, so `prepare` and `teardown` simply finish. Processing before `prepare` is allowed by the `ProcessingNode` contract, which means the new test can call `generate` straight away without setting up a host. The descriptor list does contain the `level` parameter with a default of 1.0 and a range from 0 to 1, so the sample shows an author how a parameter is declared as well as read. I do not clamp `level` itself, since the test stays within the declared range and the sample is easier to read without it.

The summary comment needs a sentence on the generator, or it would no longer describe all the samples. The existing sample, its bundle and the audio test keep their code. The new test belongs between the effect test and the audio test, so the comment's words about a last test for audio buffers remain true.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,8 +29,9 @@
 // through the same calls a real host makes. The bundle creates the effect as a generic node;
 // prepare hands it the host, process works with or without one, and teardown lets the host go. The
 // buffer-returning process allocates the output and delegates to the view-based one, so both forms
-// share one pixel loop. A last test checks how an audio buffer handles its channels and frame
-// length.
+// share one pixel loop. A small video generator with its own bundle follows the same pattern: one
+// form fills an image the host provides, the other makes a buffer of the requested size. A last
+// test checks how an audio buffer handles its channels and frame length.
 class RecordingHost final : public PluginHost {
 public:
     void log(LogLevel, const std::string& message, const std::string& plugin) override {
@@ -84,6 +87,31 @@
     std::shared_ptr<PluginHost> host_;
 };
 
+/// Fades opaque rgba8 pictures from black to the grey given by `level` over the first second.
+class FadeInGenerator final : public VideoGenerator {
+public:
+    std::string identifier() const override { return "sample.fadeInGenerator"; }
+    std::vector<CoreMediaPlus::ParameterDescriptor> parameterDescriptors() const override {
+        return {CoreMediaPlus::ParameterDescriptor::Float{"level", "Level", 1.0, 0.0, 1.0}};
+    }
+    Task<> prepare(std::shared_ptr<PluginHost>) override { co_return; }
+    Task<> teardown() override { co_return; }
+    Task<> generate(Platform::Imaging::PixelBufferView output, const ParameterValues& parameters, Rational time,
+                    GpuCommandBuffer*) override {
+        const double level = parameters.floatValue("level", 1.0) * std::clamp(time.seconds(), 0.0, 1.0);
+        const auto grey = static_cast<std::uint8_t>(std::lround(level * 255.0));
+        for (int y = 0; y < output.height; ++y)
+            for (int x = 0; x < output.width * 4; ++x) output.row(y)[x] = x % 4 == 3 ? std::uint8_t{255} : grey;
+        co_return;
+    }
+    Task<std::shared_ptr<PixelBuffer>> generate(const ParameterValues& parameters, Rational time,
+                                                PixelSize size) override {
+        auto output = std::make_shared<PixelBuffer>(size.width, size.height, PixelFormat::rgba8);
+        co_await generate(output->view(), parameters, time, nullptr);
+        co_return output;
+    }
+};
+
 class InvertBundle final : public PluginBundle {
 public:
     const PluginManifest& manifest() const override { return manifest_; }
@@ -94,6 +122,16 @@
     // the two to be equal.
     PluginManifest manifest_{
         "sample.invertEffect", "Invert", "1.0.0", "Orvanta", PluginManifest::PluginCategory::videoEffect, "1.0.0", {}};
+};
+
+class FadeInBundle final : public PluginBundle {
+public:
+    const PluginManifest& manifest() const override { return manifest_; }
+    std::shared_ptr<ProcessingNode> createProcessingNode() override { return std::make_shared<FadeInGenerator>(); }
+
+private:
+    PluginManifest manifest_{
+        "sample.fadeInGenerator", "Fade In", "1.0.0", "Sample", PluginManifest::PluginCategory::generator, "1.0.0", {}};
 };
 
 std::shared_ptr<PixelBuffer> onePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -134,6 +172,29 @@
     // A buffer it cannot handle comes back as the same object.
     const auto other = std::make_shared<PixelBuffer>(1, 1, PixelFormat::rgbaFloat);
     EXPECT_EQ(syncWait(effect->process(other, {}, Rational(0, 1))), other);
+}
+
+TEST(ProcessorProtocolTests, AVideoGeneratorFillsHostImagesAndMakesItsOwnBuffers) {
+    FadeInBundle bundle;
+    auto node = bundle.createProcessingNode();
+    auto* generator = dynamic_cast<VideoGenerator*>(node.get());
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(node->identifier(), bundle.manifest().identifier);
+
+    // Two rows of one pixel, 6 bytes apart: the 2 bytes after each pixel are padding and keep their 7.
+    std::vector<std::uint8_t> image(12, 7);
+    const Platform::Imaging::PixelBufferView view{image.data(), 1, 2, 6, PixelFormat::rgba8};
+    ParameterValues parameters;
+    parameters.set("level", CoreMediaPlus::ParameterValue::ofFloat(0.4));
+    syncWait(generator->generate(view, parameters, Rational(1, 2), nullptr));
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{51, 51, 51, 255, 7, 7, 51, 51, 51, 255, 7, 7}));
+
+    // Without a stored level the default of 1.0 applies, so 3/5 of a second gives 153.
+    const auto picture = syncWait(generator->generate({}, Rational(3, 5), PixelSize{2, 1}));
+    EXPECT_EQ(picture->width(), 2);
+    EXPECT_EQ(picture->height(), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(picture->data(), picture->data() + picture->byteCount()),
+              (std::vector<std::uint8_t>{153, 153, 153, 255, 153, 153, 153, 255}));
 }
 
 TEST(ProcessorProtocolTests, AudioBuffersAreSharedAndPlanar) {
